The functions that pick a plot colour should only pick, but today they also convert and apply other rules. Named colours and layer colours are stored as bare numbers that each lookup has to unpack. The channel arithmetic is spelled out three times in a row, short hex notation depends on a loop bound that takes working out, and the rule for properties without a type sits inside the choice of a curve's colour. Please simplify this so that each rule stands in one place and the lookups read plainly. Every accepted text, every refusal and every resulting colour must stay the same.

I start from what the lookups do today. `ParseColour` finds a name in `kNamed` and then calls `Rgb(named.code)`, and `LayerColour` indexes `kLayers` and wraps the result in `Rgb` as well. Both tables hold `std::uint32_t`, so an entry is not yet a colour, and whoever reads a table has to remember the conversion. Nothing is wrong in the results. The cost is that the type of the tables says less than their content, and the same step recurs at each use.

`Rgb` itself repeats one expression for three channels: shift, mask with `0xFF`, cast to `float`, divide by `kFull`. The only thing that differs is the shift, which is 16, 8 and then none. A small lambda that takes the shift states the arithmetic once, and the return statement becomes `part(16)`, `part(8)`, `part(0)`. The lambda captures `code` by value and does nothing that is forbidden in a constant expression. The function can therefore stay `constexpr`, which matters for the next step.

Because `Rgb` is `constexpr`, the tables can hold `YFCurveColor` directly, with each entry written as `Rgb(0x...)`. The hexadecimal numbers remain readable in the source, and the compiler does the conversion. I did consider keeping plain numbers, since the tables are shorter that way. I prefer the longer entries because they move the conversion to where the number is written. The lookups then return an element as it is, and a bare number can no longer be mistaken for a finished colour.

`ParseDigits` is the part that takes longest to read. It computes `width` as a third of the length, multiplies it back to check divisibility, and bounds it to 1 or 2. All of that only means that the length is 3 or 6. For each digit it then runs an inner loop from `width` to 2, which appends the digit twice for the short form and once for the long form. That is correct, but the reader has to work out the bound to see it.

I replace this with the two lengths written out, `std::from_chars` in base 16, and one explicit step that widens the short form. `std::from_chars` accepts both cases of the letters, skips no white space, takes no "0x" prefix and, for an unsigned type, no sign. Those are the same limits that the search in "0123456789abcdef" sets today. It needs `<charconv>`, which is part of the standard library. I would not use `std::stoul` here, because it throws on bad input and tolerates leading blanks and prefixes.

One check is enough after the call: the returned pointer has to equal the end of the text. If the first character is no digit, the pointer stays at the start, and the text is not empty at that point because its length is 3 or 6. If a later character is wrong, the pointer stops there. Six hexadecimal digits always fit into 32 bits, so overflow cannot occur and the error code would add nothing.

Take "F80", the digits of "#F80". Under the present lines `width` is 1, each digit is shifted in twice, and `code` ends as 0xFF8800. Under the new lines `std::from_chars` gives 0xF80. Moving the three digits to the low halves of their bytes gives 0x0F0800, and multiplying by 0x11 copies each into the high half, which again is 0xFF8800. For the refusals, "12345" has the wrong length in both versions. "12G" fails today when the digit search returns `npos`, and fails afterwards because the pointer stops at the "G".

`ParseColour` already hands the "#" form to a helper, but it searches the names inline. I give the name search a helper of its own, `ParseName`, next to `ParseDigits`. `ParseColour` then only decides which of two notations it has. The comparison stays `EqualsNoCase`, the table keeps its order and its twenty entries, and an unknown name still gives `std::nullopt`. The plot command and the web engine's document code both call `ParseColour`, and its signature and results do not change for them.

`PlotColours::Of` has a similar imbalance. It tries the chosen colour, then the curve's own through `OwnColour`, and then it carries the whole third case inline. That case reads the property's data type, replaces a missing type by `Number` where the property holds its curve itself, and asks `YFCurveColorManager` with the component. I move the third case unchanged into `TypeColour`, so that `Of` shows the three sources in order of precedence. The comment about a property of one number moves along, because it explains exactly that condition.

I keep the early returns in `Of` rather than writing `OwnColour(...).value_or(TypeColour(selected))`. That would be one line shorter, but it would work out the default colour even when the curve has one of its own. `TypeColour` has to stay the last resort, reached only when both other sources give nothing, as it is now.

`OwnColour` compares its result with a literal made of three times `1.0f`. I name that colour `kWhite` and define it through `Rgb(0xFFFFFF)`. This is safe for an exact comparison, because 255.0f divided by `kFull` is exactly 1.0f. The clamping before the comparison remains, so a curve with parts above 1 in all three channels still counts as white and still falls through to the colour of its type.

For tests, the plot tests already turn `ParseColour` results and panel colours into text, which is the right level for a change that must not alter any colour. I would make sure that they pin down "#F80" against "#FF8800", digits in mixed case, lengths of 5 and 7, a wrong character at the start and at the end, and a sign such as "#+12". For layers, place 9 has to give the same colour as place 1, which is 0xB29C59 before and after. An untyped property that holds its own curve should keep the colour of a `Number`.

@@ -1,6 +1,7 @@
 #include "ymotion/plots/plot_colours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -15,45 +16,57 @@
 
 constexpr float kFull = 255.0f;
 
+/// The colour that is written as 0xRRGGBB.
 constexpr YFCurveColor Rgb(std::uint32_t code)
 {
-    return {static_cast<float>(code >> 16 & 0xFF) / kFull, static_cast<float>(code >> 8 & 0xFF) / kFull,
-            static_cast<float>(code & 0xFF) / kFull};
+    const auto part = [code](int shift) { return static_cast<float>(code >> shift & 0xFF) / kFull; };
+    return {part(16), part(8), part(0)};
 }
+
+/// What new curves have.
+constexpr YFCurveColor kWhite = Rgb(0xFFFFFF);
 
 struct NamedColour
 {
     std::string_view name;
-    std::uint32_t code;
+    YFCurveColor colour;
 };
 
 constexpr NamedColour kNamed[] = {
-    {"black", 0x000000}, {"gray", 0x808080},   {"grey", 0x808080},    {"silver", 0xC0C0C0},
-    {"white", 0xFFFFFF}, {"maroon", 0x800000}, {"red", 0xFF0000},     {"orange", 0xFFA500},
-    {"brown", 0xA52A2A}, {"yellow", 0xFFFF00}, {"olive", 0x808000},   {"lime", 0x00FF00},
-    {"green", 0x008000}, {"teal", 0x008080},   {"cyan", 0x00FFFF},    {"blue", 0x0000FF},
-    {"navy", 0x000080},  {"purple", 0x800080}, {"magenta", 0xFF00FF}, {"pink", 0xFFC0CB},
+    {"black", Rgb(0x000000)},   {"gray", Rgb(0x808080)},  {"grey", Rgb(0x808080)},
+    {"silver", Rgb(0xC0C0C0)},  {"white", Rgb(0xFFFFFF)}, {"maroon", Rgb(0x800000)},
+    {"red", Rgb(0xFF0000)},     {"orange", Rgb(0xFFA500)}, {"brown", Rgb(0xA52A2A)},
+    {"yellow", Rgb(0xFFFF00)},  {"olive", Rgb(0x808000)}, {"lime", Rgb(0x00FF00)},
+    {"green", Rgb(0x008000)},   {"teal", Rgb(0x008080)},  {"cyan", Rgb(0x00FFFF)},
+    {"blue", Rgb(0x0000FF)},    {"navy", Rgb(0x000080)},  {"purple", Rgb(0x800080)},
+    {"magenta", Rgb(0xFF00FF)}, {"pink", Rgb(0xFFC0CB)},
 };
 
 // On white paper the darkest colours serve too. Searched for like those of components (see
 // yfcurve/algorithms/colormanager.cpp), in the order in which they differ most from those before and from the
 // grey of the sum: by 14 at least.
-constexpr std::uint32_t kLayers[] = {0x7373E6, 0xB29C59, 0x1A6600, 0x600080,
-                                     0x00B2B2, 0x4C0000, 0xCC6680, 0x0000FF};
+constexpr YFCurveColor kLayers[] = {Rgb(0x7373E6), Rgb(0xB29C59), Rgb(0x1A6600), Rgb(0x600080),
+                                    Rgb(0x00B2B2), Rgb(0x4C0000), Rgb(0xCC6680), Rgb(0x0000FF)};
 
 /// Three or six hexadecimal digits.
 std::optional<YFCurveColor> ParseDigits(std::string_view digits)
 {
-    const std::size_t width = digits.size() / 3;
-    if (width * 3 != digits.size() || width < 1 || width > 2) return std::nullopt;
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
     std::uint32_t code = 0;
-    for (const char c : digits) {
-        const std::size_t digit = std::string_view("0123456789abcdef").find(LowerCase(c));
-        if (digit == std::string_view::npos) return std::nullopt;
-        // "#F80" is short for "#FF8800".
-        for (std::size_t i = width; i <= 2; ++i) code = code << 4 | static_cast<std::uint32_t>(digit);
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+    // "#F80" is short for "#FF8800".
+    if (digits.size() == 3) code = ((code & 0xF00) << 8 | (code & 0x0F0) << 4 | (code & 0x00F)) * 0x11;
+    return Rgb(code);
+}
+
+/// One of the names of `kNamed`, regardless of case.
+std::optional<YFCurveColor> ParseName(std::string_view name)
+{
+    for (const NamedColour& named : kNamed) {
+        if (EqualsNoCase(named.name, name)) return named.colour;
     }
-    return Rgb(code);
+    return std::nullopt;
 }
 
 /// The colour that a curve was given; nothing for white, and for what is none.
@@ -63,8 +76,17 @@
     if (!std::all_of(parts, parts + 3, [](float part) { return std::isfinite(part); })) return std::nullopt;
     const auto part = [parts](int i) { return std::clamp(parts[i], 0.0f, 1.0f); };
     const YFCurveColor colour{part(0), part(1), part(2)};
-    if (colour == YFCurveColor{1.0f, 1.0f, 1.0f}) return std::nullopt;
+    if (colour == kWhite) return std::nullopt;
     return colour;
+}
+
+/// The colour that curves of this type and component have unless they were given one.
+YFCurveColor TypeColour(const SelectedCurve& selected)
+{
+    const YDataType* type = selected.property->GetDataType();
+    // A property of one number is no X, whether a file says its type or not.
+    if (type == nullptr && selected.node == selected.property) type = YDataType::Get(eDataType::Number);
+    return YFCurveColorManager().GetColor(type, static_cast<int>(ComponentOf(selected)));
 }
 
 }  // namespace
@@ -72,10 +94,7 @@
 std::optional<YFCurveColor> ParseColour(std::string_view text)
 {
     if (text.starts_with('#')) return ParseDigits(text.substr(1));
-    for (const NamedColour& named : kNamed) {
-        if (EqualsNoCase(named.name, text)) return Rgb(named.code);
-    }
-    return std::nullopt;
+    return ParseName(text);
 }
 
 std::vector<std::string> ColourNames()
@@ -105,15 +124,12 @@
     const auto chosen = mChosen.find(selected.curve);
     if (chosen != mChosen.end()) return chosen->second;
     if (const std::optional<YFCurveColor> own = OwnColour(*selected.curve)) return *own;
-    const YDataType* type = selected.property->GetDataType();
-    // A property of one number is no X, whether a file says its type or not.
-    if (type == nullptr && selected.node == selected.property) type = YDataType::Get(eDataType::Number);
-    return YFCurveColorManager().GetColor(type, static_cast<int>(ComponentOf(selected)));
+    return TypeColour(selected);
 }
 
 YFCurveColor LayerColour(std::size_t place)
 {
-    return Rgb(kLayers[place % std::size(kLayers)]);
+    return kLayers[place % std::size(kLayers)];
 }
 
 }  // namespace ymotion
